Entry names in a zip archive are always read as UTF-8. Older packers store them in code page 437 instead, and some add the proper spelling in the Unicode path extra field. An accented name from such a packer turns into replacement characters, so its part is reported missing. Two names that differ only in an accented letter can even become one, and the second part is lost. Such names should come out as the packer meant them, so that these parts can be looked up. Names marked as UTF-8, and unmarked names that decode cleanly as UTF-8, must keep their present spelling.

The key of each entry comes from one expression in the directory walk: the name bytes go through QString::fromUtf8 and the result is lower-cased. Nothing there asks which encoding the packer used. The zip format does say so: general purpose flag bit 11 marks a name as UTF-8, and without that bit the traditional encoding is code page 437.

For ASCII names the difference does not matter, because both encodings agree below 0x80. That probably covers the fixed parts of nearly every workbook. It matters for parts whose names come from a user or a localised tool, such as embedded pictures. The XML that refers to such a part holds the correct Unicode spelling, so the lookup is made with a string that the directory walk never produced.

Take an unmarked entry xl/media/bär.png written in code page 437. The letter ä is the single byte 0x84, which cannot start a UTF-8 sequence, so fromUtf8 puts U+FFFD in its place. The key becomes xl/media/b, U+FFFD, r.png, and asking for xl/media/bär.png finds nothing. With the new lines, 0x84 is index 4 in cp437High, which is 0x00e4, so the key is xl/media/bär.png and the lookup succeeds.

The same input shows a worse effect when a second picture is called xl/media/bör.png. There the byte is 0x94, which also decodes to U+FFFD, so both entries get an identical key. The walk inserts a name only if it is not there yet, so the second picture is silently dropped. After the change 0x94 maps to 0x00f6, the keys differ, and both entries are kept.

The strict reading would be to use code page 437 whenever bit 11 is clear. I decide against it, because packers that write UTF-8 without setting the bit are common, and today their names work. A strict rule would turn an unmarked UTF-8 ä, the bytes 0xC3 0xA4, into two unrelated characters. So entryName decodes as UTF-8 first and accepts the result if the bit is set or if no replacement character appears. Only a name that fails this test goes further.

That order gives a simple compatibility promise: a key that holds no U+FFFD today stays exactly as it is. The price is that a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are unlikely in real names, and they behave as they do now. The opposite corner is an unmarked name that really contains an encoded U+FFFD. It is now taken for code page 437, which I accept, since such a name is already the product of a failed conversion.

Code page 437 alone is not enough, because some packers store the bytes of whatever local code page the machine had. If für.xml is stored with ü as 0xFC, the present lines give U+FFFD, and the table would give a superscript n. For this case the format has the Unicode path extra field, block id 0x7075, which carries the name in UTF-8 next to the raw one. I therefore consult it before the table, and in this example it yields für.xml.

The block holds a version byte, a CRC-32 of the raw name and then the UTF-8 name. The checksum matters because a tool that renames an entry without knowing the block leaves it stale. unicodePath accepts a block only if the version is 1, the checksum equals that of the raw name and the text decodes without a replacement character. For für.xml the UTF-8 name takes 8 bytes, so the block length is 13. A length of 5 or less carries no name and is skipped.

I could let the block override every unmarked name, but I restrict it to names that do not decode as UTF-8. Otherwise an entry that is found today under a plain ASCII name could move to another key. The restriction means that an ASCII substitute such as f_r.xml keeps its stored spelling, even if a block offers a better one. Keeping existing lookups stable is worth more to me here.

The extra field is a chain of blocks, each with a two-byte id and a two-byte length. The walk in unicodePath uses fits before it reads a block header and again before it reads the contents. If a length runs past the end of the field, the walk stops and the name falls back to code page 437. The archive is not rejected for it, because open accepts such a field today and a malformed optional block is no reason to lose the workbook. The loop in open has already checked that name, extra field and comment lie inside data_ before entryName gets its two slices.

The CRC-32 call now has two users, the unpacked data in read and the raw name in unicodePath. I move it, with its cast, into a small helper called checksum instead of repeating it. In read the comparison still covers the same bytes against e.crc, so a mismatch still empties out and returns Damaged. The helper narrows the zlib result to quint32, which loses nothing because a CRC-32 has 32 bits.

I write the table out instead of asking Qt for a codec, since whether Qt offers code page 437 depends on how it was built. The 128 values are fixed, so they need no upkeep. Lower-casing still happens in open after decoding, so it now sees real letters: Ü, byte 0x9A, becomes ü and matches a lookup made without regard to case. ZipArchive::contains lower-cases its argument and asks the same hash, so it benefits without any change of its own, and no signature changes.

Tests should build small archives with hand-written names. One should hold the bär and bör entries without bit 11 and expect both to be found and read with their own contents. Others should pin that an unmarked UTF-8 name keeps its key, that a matching Unicode path block wins over the table, and that a block with a wrong checksum is ignored. A last one should give a block a length beyond the extra field and expect open to return true with the name read as code page 437.

@@ -3,6 +3,8 @@
  * record, walks the central directory and fills entries_, keyed by lower-case name; read() looks a
  * name up there, locates its data through the local header, unpacks it under a size limit and
  * checks the result. read() therefore relies on an earlier open() that returned true.
+ * Entry names are UTF-8 where they are marked or readable as such; other names are taken from the
+ * Unicode path extra field or, without a usable one, read as code page 437.
  */
 #include "ZipArchive.h"
 
@@ -14,6 +16,36 @@
 constexpr quint32 endSignature = 0x06054b50, dirSignature = 0x02014b50, localSignature = 0x04034b50;
 // A workbook has a few dozen parts; an archive of more is no workbook of ours.
 constexpr int entryLimit = 10000;
+// Bit 11 of an entry's flags: its name is stored as UTF-8.
+constexpr quint16 utf8Flag = 0x0800;
+// The block of an extra field that repeats the entry's name in UTF-8.
+constexpr quint32 unicodePathId = 0x7075;
+// The upper half of code page 437, the traditional encoding of zip names, from byte 0x80 on. The
+// lower half is ASCII.
+constexpr char16_t cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The CRC-32 that zip uses, both for the data of an entry and for the name in a Unicode path block.
+quint32 checksum(const QByteArray &d)
+{
+    return quint32(crc32(0L, reinterpret_cast<const Bytef *>(d.constData()), uInt(d.size())));
+}
 
 // Zip numbers are stored low byte first, so the loop goes from the last byte down: 50 4b 05 06
 // gives 0x06054b50. It does not check bounds; callers must have made sure that the bytes exist.
@@ -27,6 +59,47 @@
 
 // Offsets and lengths come from fields of at most 32 bits, so their sum cannot overflow a qint64.
 bool fits(const QByteArray &d, qint64 at, qint64 len) { return at >= 0 && len >= 0 && at + len <= d.size(); }
+
+// fromUtf8() puts this character in place of bytes that are not UTF-8.
+bool decodedCleanly(const QString &s) { return !s.contains(QChar(QChar::ReplacementCharacter)); }
+
+// The name in the Unicode path block of an extra field, empty if there is no usable block. After
+// its id and length the block holds a version byte, the checksum of the raw name and the UTF-8
+// name. A checksum that differs means that the entry was renamed without updating the block.
+QString unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    qint64 at = 0;
+    while (fits(extra, at, 4)) {
+        const quint32 id = le(extra, at, 2), len = le(extra, at + 2, 2);
+        at += 4;
+        if (!fits(extra, at, len))
+            break;
+        if (id == unicodePathId && len > 5 && le(extra, at, 1) == 1 && le(extra, at + 1, 4) == checksum(raw)) {
+            const QString path = QString::fromUtf8(extra.mid(at + 5, len - 5));
+            if (decodedCleanly(path))
+                return path;
+        }
+        at += len;
+    }
+    return QString();
+}
+
+// UTF-8 is tried even without its flag, because many packers write it and do not set the flag.
+QString entryName(const QByteArray &raw, const QByteArray &extra, quint16 flags)
+{
+    QString name = QString::fromUtf8(raw);
+    if ((flags & utf8Flag) || decodedCleanly(name))
+        return name;
+    name = unicodePath(extra, raw);
+    if (!name.isEmpty())
+        return name;
+    for (const char c : raw) {
+        const quint8 b = quint8(c);
+        const char16_t u = b < 0x80 ? char16_t(b) : cp437High[b - 0x80];
+        name.append(QChar(u));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -65,7 +138,8 @@
         e.offset = le(data_, at + 42, 4);
         if (!fits(data_, at + 46, qint64(nameLen) + extraLen + commentLen))
             return false;
-        const QString name = QString::fromUtf8(data_.mid(at + 46, nameLen)).toLower();
+        const QByteArray rawName = data_.mid(at + 46, nameLen), extra = data_.mid(at + 46 + nameLen, extraLen);
+        const QString name = entryName(rawName, extra, e.flags).toLower();
         // The first of several entries with one name is kept, and names differing only in case
         // count as one.
         if (!entries_.contains(name))
@@ -131,8 +205,7 @@
         return Result::Unsupported;
     }
     // Applies to both methods. On a mismatch out is emptied, so a caller never gets damaged data.
-    if (quint64(out->size()) != e.size ||
-        crc32(0L, reinterpret_cast<const Bytef *>(out->constData()), uInt(out->size())) != e.crc) {
+    if (quint64(out->size()) != e.size || checksum(*out) != e.crc) {
         out->clear();
         return Result::Damaged;
     }
